A phone that the adb server's stream lists as recovery, sideload, rescue or bootloader is treated as if it might be waiting for the user's permission. The monitor keeps asking the server about it for as long as it stays listed, and an older answer can replace the mode that the stream has just given. If the phone was last reported as unauthorized, its new mode is also held back. The stream's word should stand for these four modes and be reported at once, and the repeated questions should stop when no listed phone may still be waiting.

The stream's words fall into two groups. Some leave a question open: the comment in reportStates says that the stream gives offline or authorizing for a phone that is waiting for permission too, and that only the server's one-off list can tell the difference. Others are complete in themselves. The present code draws the line in the wrong place, because it compares with "device" alone and treats every other word as open. A phone in recovery, sideload, rescue or bootloader mode has been named outright, so there is nothing left to ask.

This wrong line has three effects. In reportStates, such a phone sets waiting, and if it was last reported as "unauthorized", the continue skips reportState, so the new mode stays unreported until a query answers. In applyQueriedStates, the queried state overrides the stream's mode, although the comment there says that the stream is newer for everything it does not leave open. At the end of the same function, the phone restarts stateQueryTimer after every answer. A phone left in recovery therefore causes a query every stateQueryIntervalMs, which is one second, for as long as it is listed.

Take a query that is under way while the stream says "offline", and suppose the stream then lists the phone as "recovery", which is reported. The answer still carries the older "offline". Today listed is "recovery", which is neither empty nor "device", and the answer is not "device" either, so reportState announces "offline". The phone seems to leave recovery until a later query puts it right. With the new condition, "recovery" counts as settled, the loop continues to the next entry, and "recovery" stands. If no other phone is waiting, the timer is not started again.

The second example is a phone last reported as "unauthorized" that the stream now lists as "recovery". Today waiting becomes true, the continue is taken and the listener still believes that permission is missing. With the change, the branch is not entered and reportState receives "recovery" immediately. In practice a rebooting phone probably drops out of the list in between, which clears the old state, but the monitor should not depend on that.

I put the distinction into one file-local function, isSettledState, because three conditions have to agree on it. I name the settled states rather than the open ones. Naming only offline, authorizing and unauthorized as open would also work for the known cases, but any word I had not thought of would then silently lose its follow-up query. This way an unfamiliar word such as "connecting" is still asked about as it is today, and the change is limited to the four modes. "device" belongs in the settled list too, so that a ready phone is handled as before.

The timer needs one more step. A query may already be scheduled when the last waiting phone becomes settled, and correcting the conditions alone would still let that one run. So reportStates now stops stateQueryTimer when nothing is waiting. This also drops a scheduled query when a waiting phone becomes "device", which loses nothing, since its answer would be ignored for that phone. If another phone starts waiting later, the timer is inactive and start(0) asks without delay. A query already running is left to finish; its answer goes through the same check.

I keep the rule that a queried "device" is not reported while the stream still says something else. The monitor's connection signal probably follows the stream only, so announcing readiness from the one-off list could put the two signals out of step. The new comment states this rule, because the condition alone does not explain it.

Tests should pin down both examples: a late "offline" answer after the stream says "recovery" must produce no state signal, and "unauthorized" followed by "recovery" must report the mode without a query. A third test should list only a phone in "sideload" and check that no "host:devices" request arrives, while an "offline" phone beside it still causes repeated requests. The existing offline-to-unauthorized behaviour must stay as it is.

@@ -7,6 +7,24 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// Whether the stream's word for a phone is final: it is ready, or in a mode that the server
+// names outright. Any other word, an unfamiliar one too, may stand for a phone that waits
+// for the user's permission.
+bool isSettledState(const QString &state)
+{
+    static const QStringList settled = {
+        QStringLiteral("device"),
+        QStringLiteral("recovery"),
+        QStringLiteral("sideload"),
+        QStringLiteral("rescue"),
+        QStringLiteral("bootloader"),
+    };
+    return settled.contains(state);
+}
+} // namespace
 
 PhoneMonitor::PhoneMonitor(QObject *parent) : QObject(parent) {}
 
@@ -156,11 +174,11 @@
     }
     bool waiting = false;
     for (auto it = listedStates.cbegin(); it != listedStates.cend(); ++it) {
-        if (it.value() != QLatin1String("device")) {
+        if (!isSettledState(it.value())) {
             waiting = true;
             // The stream says offline (or authorizing) for a phone waiting for permission
             // too; only the server's one-off list can tell, so a known "unauthorized"
-            // stands until then.
+            // stands until then. A settled state needs no such answer and is told at once.
             if (reportedStates.value(it.key()) == QLatin1String("unauthorized"))
                 continue;
         }
@@ -171,7 +189,11 @@
         if (!listedStates.contains(serial))
             reportState(serial, QString());
     }
-    if (waiting && stateQueryTimer && !stateQuery->running() && !stateQueryTimer->isActive())
+    if (!stateQueryTimer)
+        return;
+    if (!waiting)
+        stateQueryTimer->stop(); // a query still due was for a phone that no longer waits
+    else if (!stateQuery->running() && !stateQueryTimer->isActive())
         stateQueryTimer->start(0);
 }
 
@@ -200,12 +222,15 @@
         // Only what the stream leaves open is taken from this list; the stream is newer
         // for everything else.
         const QString listed = listedStates.value(device.serial);
-        if (!listed.isEmpty() && listed != QLatin1String("device") && device.state != QLatin1String("device"))
+        if (listed.isEmpty() || isSettledState(listed))
+            continue;
+        // That a phone is ready is for the stream alone to say.
+        if (device.state != QLatin1String("device"))
             reportState(device.serial, device.state);
     }
     // The stream does not tell when a waiting phone's state changes: ask again while one waits.
     for (const QString &state : qAsConst(listedStates)) {
-        if (state != QLatin1String("device") && !stopping) {
+        if (!isSettledState(state) && !stopping) {
             stateQueryTimer->start(stateQueryIntervalMs);
             break;
         }
